The diamond room tests check the price and the offers, but not the profile's own answer to how many presents the diamonds still buy when they are bought in order. That number follows a different rule from the room's offers, so a mistake in it would go unnoticed here. The restart check also stops at the saved profile and does not open the room again.

Please cover the profile's count for several prices, amounts of diamonds and bought presents, and also before and after a purchase. After the restart, the reopened room should show the remaining diamonds, the right offers and the bought present.

The purchase test sets 1200 diamonds, opens the room and buys present 5 for 500. It checks that the label reads "700" and that diamond5 is recorded. After startAgain it reads the profile: 700 diamonds, diamond5 owned, diamond4 not owned. The test ends there, so the restarted game never opens the diamond room with that saved profile.

The second gap is a number the profile works out for itself. Player has countAffordablePresents, whose contract in player.h is to take diamond1 to diamond13 in order, count each present not bought yet that the diamonds left cover, and spend its price before going on. Nothing in this test file calls it. It reads the same presentsDesc prices and the same wallet that the room tests set up, so this fixture is a natural home for the checks.

The rule differs from the one the room uses for its offers. A present takes clicks when the whole amount covers its price, whatever the others cost, while the count spends as it goes. With 1200 diamonds and present n costing 100 n, presents 1 to 12 take clicks. The count takes 100, 200, 300 and 400, which leaves 200, and no later present is that cheap, so it is 4. An implementation that counted offers instead would answer 12, and no check in this file would notice today.

I therefore want a table that states both results for the same state, so that the difference is explicit. Each row gives a script to run before the room opens, the diamonds, the presents already bought, the clickable marks and the expected count. I could add a count column to the opening test instead, but its rows also carry the upgrade animations and the badge. Changed prices would make those rows harder to read, so a separate test keeps the rule in one place.

Two rows change the price of present 1, because the standard prices rise steadily and cannot show everything about the order. At 1150 out of 1200 diamonds, present 1 leaves 50, so the count is 1 although twelve presents still take clicks. At 5000 with 550 diamonds, present 1 is skipped, present 2 leaves 350 and present 3 leaves 50. The count is 2 and presents 2 to 5 take clicks. That second row catches a loop that stops at the first present it cannot afford.

The remaining rows cover the simpler limits. With 99 diamonds no present is covered and the count is 0. With present 2 bought and 450 diamonds, present 1 leaves 350 and present 3 leaves 50, so the count is 2, and present 2 itself neither counts nor costs anything. With all thirteen bought, 1200 diamonds give 0. Every row also checks that the wallet still holds its diamonds, since the spending inside the count must be on paper only.

State carries over from one row to the next, because the profile and the Lua globals both outlive a visit. I order the rows so that bought presents only accumulate: none in the first four, then present 2, then all. The row that buys present 2 also puts the price of present 1 back to 100. None of the expected counts depends on a price that equals the remaining diamonds exactly, because the contract only says that the diamonds cover the price, and I do not want to pin more than that.

In the purchase test the count goes in at two points that already exist. Before the click, 1200 diamonds give 4. After the answer, 700 diamonds give 3: presents 1 to 3 cost 600 together, and the 100 left do not cover present 4 at 400. This ties the count to a real purchase made through the dialog, not only to a wallet set by the test.

After startAgain the old room belongs to an application that is gone, so room has to be assigned again before any further use. The restarted game probably needs one scene update to open its splash before a visit, as after a first start, so I run that update first. I also clear the global upgraded, so that the animation record holds this visit alone whatever the new start leaves there. The reopened room should then show "700", mark the presents as "xxxx.xx......" and report "diamond5;". Present 5 is out because it is bought, while presents 6 and 7 at 600 and 700 are still covered.

The restart checks that are there stay as they are, since they tell a failed save apart from a room that reads a good profile wrongly. No game code has to change, because the checks rest on the documented contract of the count and on the room's present behaviour. The comment at the top of the file lists what the tests cover, so it should mention the count and the room opened after a restart.

@@ -1,6 +1,7 @@
 // The diamond room in the real game application: the count and the offers
 // as the room opens, a purchase (price taken, present recorded and replaced,
-// profile saved so that it survives a restart), the question answered no,
+// profile saved so that the room opens with it after a restart), the
+// question answered no, how many presents the diamonds buy one after another,
 // the price checked again at the answer, the room's missing nodes and a
 // bought form of the wrong class, and the one command that leaves.
 
@@ -155,6 +156,7 @@
     player().setCount(Presents::kCurrency, 1200);
     DiamondScene* room = visitRoom();
     ASSERT_TRUE(room);
+    EXPECT_EQ(player().countAffordablePresents(), 4) << "presents 1 to 4 for 1000";
     DiamondObject* present = room->findPresent(5);
     ASSERT_TRUE(present);
     // Present 5 costs 500: the click selects it and asks the question, and yes takes 1200 down to
@@ -166,6 +168,8 @@
 
     EXPECT_FALSE(question(room));
     EXPECT_EQ(count(room), "700");
+    // Presents 1 to 3 take 600 of the 700 left, and the last 100 do not cover present 4 at 400.
+    EXPECT_EQ(player().countAffordablePresents(), 3);
     EXPECT_TRUE(player().hasUpgrade("diamond5"));
     // Above 700 no present takes clicks; the bought one keeps its state
     // until its bought form has replaced it. (Both stand in the same place
@@ -197,6 +201,17 @@
     EXPECT_EQ(player().getCount(Presents::kCurrency), 700);
     EXPECT_TRUE(player().hasUpgrade("diamond5"));
     EXPECT_FALSE(player().hasUpgrade("diamond4"));
+
+    // The room opened from the saved profile shows the 700 left and offers what they cover, without
+    // the bought present 5. The old room went with the old application.
+    scenes().update(0);  // the splash
+    runLua("upgraded = nil");
+    room = visitRoom();
+    ASSERT_TRUE(room && room->getLevel());
+    EXPECT_EQ(count(room), "700");
+    EXPECT_EQ(clickable(room), "xxxx.xx......");
+    EXPECT_EQ(runLua("return upgraded"), "diamond5;");
+    EXPECT_EQ(player().countAffordablePresents(), 3);
 }
 
 TEST_F(DiamondSceneTest, TheQuestionNamesThePresentAndItsPrice) {
@@ -277,6 +292,39 @@
     EXPECT_FALSE(present->isSelected());
     EXPECT_TRUE(question(room));
     EXPECT_EQ(player().getCount(Presents::kCurrency), 1200);
+}
+
+TEST_F(DiamondSceneTest, TheProfileCountsThePresentsTheDiamondsBuyOneAfterAnother) {
+    struct Case {
+        const char* what;
+        const char* script;  // run before the room opens
+        int diamonds;
+        std::initializer_list<int> owned;
+        const char* clickable;
+        int affordable;
+    };
+    // The room offers every present that the whole count covers. The profile takes the presents in
+    // order and spends each price it can pay, so its number is often smaller. Prices and bought
+    // presents carry over between cases; the fifth case puts the price of present 1 back.
+    const Case cases[] = {
+        {"the usual prices", "", 1200, {}, "xxxxxxxxxxxx.", 4},
+        {"too few for any", "", 99, {}, ".............", 0},
+        {"the first takes nearly all", "presentsDesc[1].price = 1150", 1200, {}, "xxxxxxxxxxxx.", 1},
+        {"the first is too dear", "presentsDesc[1].price = 5000", 550, {}, ".xxxx........", 2},
+        {"present 2 bought", "presentsDesc[1].price = 100", 450, {2}, "x.xx.........", 2},
+        {"all bought", "", 1200, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, ".............", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runLua(c.script);
+        player().setCount(Presents::kCurrency, c.diamonds);
+        own(c.owned);
+        DiamondScene* room = visitRoom();
+        ASSERT_TRUE(room);
+        EXPECT_EQ(clickable(room), c.clickable);
+        EXPECT_EQ(player().countAffordablePresents(), c.affordable);
+        EXPECT_EQ(player().getCount(Presents::kCurrency), c.diamonds) << "counting takes no diamonds";
+    }
 }
 
 TEST_F(DiamondSceneTest, TheAnswerBuysOnlyWhatIsStillAffordableAndNotBought) {
